The tests for the annotation index follow where annotations lie in time and which are in view, but they do not check what the annotations dialog relies on: the onset and duration text as stored, the duration in seconds, and where picking an annotation moves the view. A mistake there would go unnoticed. Please cover these for annotations with and without a duration, and for one stored before the recording's start. Also check that the next/previous keys stop where picking goes, and that picking and the next key still work for the last annotation kept when the cap is reached.

The opening comment of these tests names three subjects: which annotations count, where they lie in time, and finding the ones in view. `AnnotationIndex` has a fourth job, which is serving the annotations dialog. Its header offers `time()` for the onset and duration as stored, `duration()` and `hasduration()` for the length in seconds, and `jumptarget()` for the place where picking an annotation starts the view. I want those pinned down here, next to the recording that already suits them.

The `spans()` recording has what I need. G is stored before the start, A and D carry durations, Y and X share an onset, and E and F are plain. Its comment gives onsets from the first sample, while `time()` returns the stored text, which lies half a second later. A reader who compares the expected "+20.5,5" with "D at 20" would stumble over that, so I extend the comment to say that the stored onsets are 0.5 s later and that the index numbers the annotations from 0 in the same order.

For the dialog's side I choose a table of cases, because the views above already use that form and a failure then names the annotation that went wrong. Each case gives the annotation's number, its text, the stored time, the onset, the duration and whether picking it moves the view. I check the text too, so that a wrong number in the table shows up as such and does not look like a fault in the time.

D is a good example of the ordinary path. Its stored onset is +20.5 with duration 5, and the first sample lies at 0.5. `time()` must therefore give "+20.5,5", `onset()` 20, `duration()` 5, and `jumptarget()` must return true with 20. If `jumptarget()` forgot to take off the first sample's onset, it would give 20.5. The checks that stand now would probably not notice that unless `next()` and `previous()` shared the fault, whereas the new case fails on it directly.

G is the example for the other path. It is stored as "-4.5", so `onset()` is -5, and the header promises that a stored onset which does not begin with "+" never moves the view. The case expects `jumptarget()` to return false. I do not check what the output holds after a false return, because the header makes no promise about it and a test should not invent one.

A missing duration is NaN, which never compares equal to anything, so it cannot stand in the table as an expected value. I write -1 in the table and compare it with `duration()` where `hasduration()` is true and with -1 otherwise. This one expression checks both functions: a plain annotation that suddenly claimed a duration would fail, and so would A if it lost its 1000 seconds. A stored negative duration cannot be confused with the marker, since the header says that it also counts as none.

The header describes the next/previous keys in terms of `jumptarget()`, yet the two could drift apart, because `next()` and `previous()` search a sorted list of their own. I therefore add a test that gathers the pick targets of every annotation and walks the keys forward from -10 and back from 100. Both walks must give 0, 10, 20, 30 and 50. G contributes nothing, and Y and X together give one stop at 10, because `next()` looks for an onset after the given one. I drop the repeated 10 from the gathered targets for the same reason, and comparing neighbours is enough because the annotations of `spans()` that move the view are stored in time order.

Those walks feed each result back in as the next starting point. An index that returned the same onset again would then loop forever and hang the test run instead of failing it. I bound each walk by `index.size()`, which is 7 here, so a stuck walk ends and the comparison with the five expected stops reports it.

The capped case deserves the same attention. With a capacity of 15, annotation 14 is the last one kept, and its text is "Event 1.4", so it lies at 1.4 seconds. Picking it must still work, `next()` from 1.35 must reach it, and `next()` from 1.45 must find nothing, because the annotations after it were left out. Since 1.4 has no exact binary form and goes through text, I compare the target with a small tolerance, while the onsets in `spans()` are exact and can be compared with `EXPECT_EQ`.

I leave out an onset that is no number. The header says that picking such an annotation starts the view at 0, but whether the TAL walk hands such an annotation on at all still has to be checked in the reader, and I do not want to fix an expectation on a guess. None of this needs a change in the viewer, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The annotations collected at an open: which ones count, where they lie in
-// time, and finding the ones in view without looking at the rest.
+// time, finding the ones in view without looking at the rest, and what the
+// annotations dialog lists of each and where picking it moves the view.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -25,7 +26,8 @@
 // Record r starts at r + 0.5 s after the header's start time.  In record
 // order: G at -5 (stored before the start), A at 0 lasting 1000 s, Y at
 // 10, X at 10 again (a later record), D at 20 for 5 s, E at 30, F at 50;
-// onsets here are from the first sample.
+// onsets here are from the first sample, the stored ones 0.5 s later.
+// The index numbers them from 0 in this order.
 EdfFile spans()
 {
   return withannotations(60, [](int r) {
@@ -79,6 +81,44 @@
                       ViewCase{"AfterEveryEnd", 1001, 1100, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ListedCase {
+  const char *name;
+  std::size_t annotation;  // its number in the index
+  const char *text;
+  const char *time;  // onset and duration as stored
+  double onset;      // from the first sample; where picking it starts the view
+  double duration;   // -1 when none is stored
+  bool moves;        // picking it moves the view
+};
+void PrintTo(const ListedCase &c, std::ostream *os) { *os << c.name; }
+
+class ListedAnnotations : public ::testing::TestWithParam<ListedCase> {};
+
+TEST_P(ListedAnnotations, GiveTheirStoredTimeAndWherePickingGoes)
+{
+  const ListedCase &c = GetParam();
+  Viewed o(spans());
+  ASSERT_EQ(o.result, 1);
+  AnnotationIndex index;
+  index.collect(o.h);
+  ASSERT_LT(c.annotation, index.size());
+  EXPECT_EQ(index.text(c.annotation), c.text);
+  EXPECT_EQ(index.time(c.annotation), c.time);
+  EXPECT_EQ(index.onset(c.annotation), c.onset);
+  EXPECT_EQ(index.hasduration(c.annotation) ? index.duration(c.annotation) : -1, c.duration);
+  double start = -1;
+  ASSERT_EQ(index.jumptarget(c.annotation, &start), c.moves);
+  if (c.moves) EXPECT_EQ(start, c.onset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, ListedAnnotations,
+    ::testing::Values(ListedCase{"StoredBeforeTheStart", 0, "G", "-4.5", -5, -1, false},
+                      ListedCase{"SpanFromTheFirstSample", 1, "A", "+0.5,1000", 0, 1000, true},
+                      ListedCase{"WithoutDuration", 2, "Y", "+10.5", 10, -1, true},
+                      ListedCase{"WithDuration", 4, "D", "+20.5,5", 20, 5, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Texts that would begin at one place: the one shown is the latest begun,
 // so that at the left edge an event beginning there wins over spans that
 // run on from before.
@@ -116,6 +156,27 @@
   EXPECT_FALSE(index.next(50, &onset));
 }
 
+// In both directions, and once where several annotations share an onset.
+TEST(AnnotationIndex, TheKeysStopWherePickingGoes)
+{
+  Viewed o(spans());
+  AnnotationIndex index;
+  index.collect(o.h);
+  std::vector<double> picked, forward, back;
+  double start = 0;
+  for (std::size_t i = 0; i < index.size(); i++)
+    if (index.jumptarget(i, &start) && (picked.empty() || picked.back() != start))
+      picked.push_back(start);
+  // Bounded, so that a key that does not move on fails instead of hanging.
+  for (double at = -10; forward.size() < index.size() && index.next(at, &at);)
+    forward.push_back(at);
+  for (double at = 100; back.size() < index.size() && index.previous(at, &at);)
+    back.insert(back.begin(), at);
+  EXPECT_EQ(picked, (std::vector<double>{0, 10, 20, 30, 50}));
+  EXPECT_EQ(forward, picked);
+  EXPECT_EQ(back, picked);
+}
+
 // A file may hold any number of tiny TALs; what is kept stays bounded.
 TEST(AnnotationIndex, CapsKeepTheFirstAnnotationsAndSaySo)
 {
@@ -128,6 +189,12 @@
   EXPECT_EQ(index.size(), 15u);
   EXPECT_TRUE(index.truncated());
   EXPECT_EQ(index.text(14), "Event 1.4");
+  double start = 0;
+  ASSERT_TRUE(index.jumptarget(14, &start));
+  EXPECT_NEAR(start, 1.4, 1e-6);
+  ASSERT_TRUE(index.next(1.35, &start));
+  EXPECT_NEAR(start, 1.4, 1e-6);
+  EXPECT_FALSE(index.next(1.45, &start));  // the ones left out are no stops
   index.collect(o.h, 1000, 100);
   EXPECT_TRUE(index.truncated());
   EXPECT_LT(index.size(), 10u);
